Upper-casing a character gives the several-character Unicode result for ß, ŉ and the Latin f and st ligatures, but not for other characters that need one. The letter ǰ comes back unchanged, Greek letters with an iota subscript come back as a single title-case character, and the Armenian ligatures stay lower-case, so a label built from such text ends up only partly in capitals. Every character whose unconditional upper-case form in Unicode is several characters should produce that full form. Characters with a one-to-one mapping, and the expansions that already work, must give the same result as today.

`to_upper` works in two steps. A `switch` returns a fixed string for a few characters whose upper-case form is longer than one character, and everything else goes through `utf8proc_toupper`, whose single result is encoded with `append_utf8`. The comment at the top of the function admits the limit: the simple mapping misses the expanding cases, and the table holds only a handful that are thought to matter for labels.

That handful is ß, ŉ, and the Latin ligatures from ﬀ to ﬆ. Any other expanding character falls through to `default: break;` and then to the simple mapping. That mapping takes one code point and returns one code point, so it cannot express a capital followed by a combining mark or a second letter. The cause is therefore missing data in the special-casing step, not a fault in the encoding that follows it.

The declared contract is wider than the table. The function is described as the Unicode upper-case mapping of one character, which may be several characters, and nothing there restricts it to Latin. The code that upper-cases a message role in the conversation module also feeds it one code point after another and concatenates the strings, so it already accepts a result of any length. Filling in the missing mappings needs no new signature and no cooperation from callers.

U+01F0, the letter ǰ, is a simple example. Today no `case` matches it, and since Unicode gives it no single-character capital, `utf8proc_toupper` should return it as it is, so the output is still ǰ. With its own `case` the result is "J" followed by U+030C, which displays as a capital J with a caron. The letters U+1E96 to U+1E9A are in the same position, each needing a plain capital and one further character.

Greek letters with an iota subscript go wrong differently. For U+1F80 the simple mapping should be U+1F88, which is a title-case character and not a full capital form. Unicode's full upper-case form is U+1F08 followed by U+0399, a capital alpha with its breathing mark and then a capital iota. U+1F88 itself has the same full form, yet the present path should leave it alone. Both inputs have to produce the same two characters.

There are sixty such letters, and listing each of them with its string would be long and easy to mistype. Forty-eight of them sit in the range U+1F80 to U+1FAF, in three rows of sixteen for alpha, eta and omega. Within a row the small letters and then the title-case letters follow the order of the same eight capitals, so the low three bits of the code point select the capital. I put that arithmetic in a small helper, `capital_before_iota`, and add a short `switch` for the twelve that lie outside the rows.

As a check on the arithmetic, U+1F97 is in the second row, whose capitals start at U+1F28, and its low three bits are 7, which gives U+1F2F. U+1F9F, the title-case counterpart, also has 7 in its low bits and lands on the same capital. The helper returns 0 when the character is not one of these letters. No real capital is zero, so the caller can test for it without a separate flag.

Three letters carry both a circumflex and an iota subscript but no breathing mark: U+1FB7, U+1FC7 and U+1FF7. Each expands to three characters, with U+0342 between the capital and the iota, so the helper's shape of one capital plus an iota does not fit them. They belong in the main table beside the other Greek letters that need combining marks, and the comment on the helper has to say so, otherwise a reader may take them for an oversight.

I considered deriving all of this by decomposing the character and upper-casing the pieces. That would shrink the table, but the expected output for U+1F80 keeps U+1F08 as one composed character, so the pieces would have to be composed again without disturbing the trailing iota. It would also do nothing for ß, which has no decomposition to work from. A literal table can be compared directly with Unicode's SpecialCasing.txt, and the existing `switch` already has that form.

The Armenian additions are U+0587 and the five ligatures U+FB13 to U+FB17, each of which becomes two capital letters. They get the upper-case result and not the title-case one, so the second letter is a capital as well. This matches how the Latin ligatures next to them behave, where ﬁ already gives "FI". I leave out mappings that depend on language or on neighbouring characters, because the function receives a single code point and has no way to judge either.

The new `case` labels are written as escapes and not as literal characters. Some of these letters are canonically equivalent, for example U+0390 and U+1FD3, and an editor that normalizes text could turn one into the other and leave a duplicate label that does not compile. Those two share one return, as do U+03B0 and U+1FE3. The comment about a handful of mappings for labels becomes false, so it has to be rewritten. The existing `case` lines keep their strings, and a character that matches neither the table nor the helper still reaches the same `utf8proc_toupper` call.

A test should pin one character per group: U+01F0, U+0390 together with U+1FD3, U+0587, U+1F56 and U+FB13. For the iota letters it should cover both ends of each row, a title-case form against its small form, one of the twelve outside the rows, such as U+1FB4, which gives U+0386 and U+0399, and U+1FB7 with its three characters. It should also keep ß and ﬁ as they are, and check that an ordinary letter such as "a" still gives "A". Comparing exact code points matters here, because composed and decomposed output looks the same on screen.

@@ -315,21 +315,90 @@
     return s;
 }
 
+namespace {
+
+// Greek letters with an iota subscript, and their title-case forms, have no upper-case character
+// of their own: Unicode writes a capital followed by a capital iota. Returns that capital with its
+// accents, or 0 when `cp` is not such a letter. The three that also carry a circumflex and no
+// breathing mark (U+1FB7, U+1FC7, U+1FF7) need a combining mark in between, so to_upper's own
+// table has them.
+char32_t capital_before_iota(char32_t cp) {
+    // Rows of sixteen for alpha, eta and omega: eight small letters, then eight title-case ones,
+    // both in the order of the same eight capitals.
+    if (cp >= 0x1F80 && cp <= 0x1FAF) {
+        const char32_t row = cp < 0x1F90 ? U'\u1F08' : cp < 0x1FA0 ? U'\u1F28' : U'\u1F68';
+        return row + (cp & 7);
+    }
+    switch (cp) {
+    case 0x1FB2: return U'\u1FBA';
+    case 0x1FB3: case 0x1FBC: return U'\u0391';
+    case 0x1FB4: return U'\u0386';
+    case 0x1FC2: return U'\u1FCA';
+    case 0x1FC3: case 0x1FCC: return U'\u0397';
+    case 0x1FC4: return U'\u0389';
+    case 0x1FF2: return U'\u1FFA';
+    case 0x1FF3: case 0x1FFC: return U'\u03A9';
+    case 0x1FF4: return U'\u038F';
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 std::string to_upper(char32_t cp) {
-    // utf8proc's simple mapping misses the expanding cases; the special-casing table has only a
-    // handful of unconditional one-to-many mappings that matter for labels.
+    // utf8proc's simple mapping misses the expanding cases. The switch and capital_before_iota
+    // together hold the unconditional one-to-many upper-case mappings of Unicode's
+    // SpecialCasing.txt.
     switch (cp) {
     case U'ß': return "SS";
     case U'ŉ': return "\u02BCN";
+    // Escapes from here on: some of these letters are canonically equivalent and look the same.
+    case U'\u01F0': return "J\u030C";
+    case U'\u0390': case U'\u1FD3': return "\u0399\u0308\u0301";
+    case U'\u03B0': case U'\u1FE3': return "\u03A5\u0308\u0301";
+    case U'\u0587': return "\u0535\u0552";
+    case U'\u1E96': return "H\u0331";
+    case U'\u1E97': return "T\u0308";
+    case U'\u1E98': return "W\u030A";
+    case U'\u1E99': return "Y\u030A";
+    case U'\u1E9A': return "A\u02BE";
+    case U'\u1F50': return "\u03A5\u0313";
+    case U'\u1F52': return "\u03A5\u0313\u0300";
+    case U'\u1F54': return "\u03A5\u0313\u0301";
+    case U'\u1F56': return "\u03A5\u0313\u0342";
+    case U'\u1FB6': return "\u0391\u0342";
+    case U'\u1FB7': return "\u0391\u0342\u0399";
+    case U'\u1FC6': return "\u0397\u0342";
+    case U'\u1FC7': return "\u0397\u0342\u0399";
+    case U'\u1FD2': return "\u0399\u0308\u0300";
+    case U'\u1FD6': return "\u0399\u0342";
+    case U'\u1FD7': return "\u0399\u0308\u0342";
+    case U'\u1FE2': return "\u03A5\u0308\u0300";
+    case U'\u1FE4': return "\u03A1\u0313";
+    case U'\u1FE6': return "\u03A5\u0342";
+    case U'\u1FE7': return "\u03A5\u0308\u0342";
+    case U'\u1FF6': return "\u03A9\u0342";
+    case U'\u1FF7': return "\u03A9\u0342\u0399";
     case U'ﬀ': return "FF";
     case U'ﬁ': return "FI";
     case U'ﬂ': return "FL";
     case U'ﬃ': return "FFI";
     case U'ﬄ': return "FFL";
     case U'ﬅ': case U'ﬆ': return "ST";
+    // Armenian ligatures.
+    case U'\uFB13': return "\u0544\u0546";
+    case U'\uFB14': return "\u0544\u0535";
+    case U'\uFB15': return "\u0544\u053B";
+    case U'\uFB16': return "\u054E\u0546";
+    case U'\uFB17': return "\u0544\u053D";
     default: break;
     }
     std::string out;
+    if (const char32_t capital = capital_before_iota(cp); capital != 0) {
+        append_utf8(out, capital);
+        append_utf8(out, U'\u0399');
+        return out;
+    }
     append_utf8(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp))));
     return out;
 }
